When a check in the token tests fails, the output often does not say why. A line the tokeniser refuses looks the same as an empty line. A refused insert in the replace test shows up only as a wrong result, and traces hide empty texts and the arguments of a replacement. Failures should show the tokeniser's message and the input that caused them. The refusals also need firmer coverage: unmatched quotes after a closed pair, before an escaped quote or after a separator, and more texts that are not numbers.

The weak point is the parse helper. It calls zel_token_parse, turns the chain into a string with joined, frees the chain and returns the string. The header says that zel_token_parse returns null for an empty text or after a message. The helper looks at the chain alone, so those two outcomes reach the caller as the same empty string, although one is normal and the other is an error.

Take the text echo 'abc as an example. Under the present lines parse returns "", which is also what the table in SplitsLinesIntoTokens expects for the empty text. If a good line such as a b were refused by mistake, the failure would show an empty string against [a][b] and give no reason. The reason exists, because zel_test_open installs an output hook that collects the messages, but the helper never reads them.

I let parse clear zel_test_messages before the call and append what has been collected to the joined tokens. For echo 'abc it then returns "# ERR:ZEL-TOKEN-PARSE:Unmatched '.\n", and for the empty text it still returns "". An ordinary EXPECT_EQ on the result now prints the complaint as the actual value. It also checks that the good lines produce no message, which the present comparison does not do.

An alternative is to keep parse as it is and add a second expectation on the messages at each call. That needs a clear before each call and is easy to forget in a new test. One string that holds both parts is harder to misuse. Tokens appear in brackets and messages in the "# ERR:" form, so a reader can tell the two apart at a glance.

The traces are the second gap. SCOPED_TRACE(c.line) prints the raw text, so the empty case gives an empty trace, and a line that ends in a newline breaks the output. I add a small helper, quoted, which passes the text through testing::PrintToString. That function writes a std::string as an escaped literal in double quotes. The empty text then appears as "", and tabs and newlines appear as escapes.

UnmatchedQuoteFailsWithItsCharacter has one line for each quote character, and in each of them that quote is the only one. A tokeniser that reported the first quote of the line, and not the open one, would still pass. I therefore add echo 'a' "b, which must report the double quote, and echo "a" `b, which must report the back quote.

The next case is echo "abc\", where the last quote is escaped. The splitting test already states that an escaped quote does not close, so the double quote is still open at the end of the line and must be reported. This links the escape rule to the error path. Until now the rule is checked only on a line that is otherwise complete.

The comment on that test says that empty output shows that nothing of the line ran. Each present line holds a single command, and that command contains the open quote, so the claim is hardly tested. With echo a; echo 'b there is a complete command before the separator. The whole line should be refused before anything is dispatched, so r.out must still be empty. This relies on the loop handing the whole line to the tokeniser at once, which is probably so, because the separator is itself a token.

In the same loop I call parse on each line directly as well as through zel_test_run. The direct call shows that the tokeniser returns no token along with its message, because any token would appear in brackets in front of it. The run still shows that the message reaches the hook from the full loop. I also compare r.returned with an empty vector, since a refused line should not be handed back to the caller as a command. Finally, parse("a b") must give [a][b] after each refusal, so an open quote cannot affect the next text.

ReplaceSplicesOrJoins has the same ambiguity in a less obvious form. It passes the result of zel_token_parse(c.insert) straight to zel_token_replace, and one case uses an empty insert on purpose. If "1 2" were refused, the null chain would act like that empty insert. The first case would then probably give [ab] where [a1][2b] is expected, and the blame would fall on zel_token_replace. I assert that parsing leaves no message and that the chain is null exactly when the insert text is empty.

The trace in that loop names only c.result, which is the expected value and not the input. I replace it with the arguments. The first case then reads "a$xb" at 1, length 2, insert "1 2", splice 1, so it can be told apart from the splice 0 case by what goes in. I also assert that cur is not null before cur->text is read, because a crash there would lose the report altogether. If the replacement itself is refused, the collected messages are printed.

For zel_token_number the refusals are a lone minus sign, 1a and the empty string. I add -a, 7- and a1, so that text after the sign, a trailing sign and leading text are covered too. All three follow from the rule that the whole text has to be a number. The check also prints v on failure. If 7- were wrongly accepted, the output would show which value had been taken from it. The value is still compared only for the texts that are numbers.

In the second half of NumbersAndCopies, list and copy are used without a look at what zel_token_build and zel_token_copy returned. A bad build shows up later as a wrong copy, and a null copy goes straight into zel_token_join. I assert the joined text of each one as soon as it exists and name the function in the failure text. The comparison covers a null chain as well, since that does not give [a][b][c]. The existing checks after the join stay, because they are the ones that show the copy is independent.

I keep all of this inside the tests and use only the hook storage that the test utility already provides. The expected token strings, results and cursor positions stay as they are. The point to check when running it is that the good lines in the splitting table really are silent. The unmatched quote runs compare r.text exactly and allow for no extra output, so I expect them to be.

@@ -15,12 +15,23 @@
   return s;
 }
 
+// The text as an escaped literal, for traces: an empty text still shows, as "", and so do tabs
+// and newlines at its ends.
+std::string quoted(const std::string &text)
+{
+  return testing::PrintToString(text);
+}
+
+// The tokens of text, followed by the messages the tokeniser sent to the output hook. A refused
+// text thus gives its message; the empty string means no token and no complaint. The interpreter
+// must be open, or the hook is not installed.
 // The second argument 1 frees the whole chain; with 0 only the first token goes (see the end of
 // NumbersAndCopies).
 std::string parse(const char *text)
 {
+  zel_test_messages().clear();
   ZelToken *t = zel_token_parse(text);
-  std::string s = joined(t);
+  std::string s = joined(t) + zel_test_messages();
   zel_token_delete(t, 1);
   return s;
 }
@@ -52,13 +63,14 @@
       {"\"\"", "[\"\"]"}, // an empty quoted word is a token
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse(c.line), c.tokens);
+    SCOPED_TRACE(quoted(c.line));
+    EXPECT_EQ(parse(c.line), c.tokens); // a message would follow the tokens
   }
 }
 
-// The line runs through the full loop so that the tokeniser's message reaches the output hook;
-// empty output shows that nothing of the line ran.
+// The tokeniser alone must give the message and no token. The line then runs through the full
+// loop, where the same message must reach the output hook; empty output shows that nothing of the
+// line ran, and no command may be handed back to the caller.
 TEST(ZelTokens, UnmatchedQuoteFailsWithItsCharacter)
 {
   const struct {
@@ -67,12 +79,24 @@
       {"echo \"abc", "# ERR:ZEL-TOKEN-PARSE:Unmatched \".\n"},
       {"echo 'abc", "# ERR:ZEL-TOKEN-PARSE:Unmatched '.\n"},
       {"echo `abc", "# ERR:ZEL-TOKEN-PARSE:Unmatched `.\n"},
+      // The open quote is reported, not the pair closed before it.
+      {"echo 'a' \"b", "# ERR:ZEL-TOKEN-PARSE:Unmatched \".\n"},
+      {"echo \"a\" `b", "# ERR:ZEL-TOKEN-PARSE:Unmatched `.\n"},
+      // An escaped quote does not close.
+      {"echo \"abc\\\"", "# ERR:ZEL-TOKEN-PARSE:Unmatched \".\n"},
+      // The complete command before the separator does not run either.
+      {"echo a; echo 'b", "# ERR:ZEL-TOKEN-PARSE:Unmatched '.\n"},
   };
+  zel_test_open();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(quoted(c.line));
+    EXPECT_EQ(parse(c.line), c.message);
     ZelRun r = zel_test_run(c.line);
     EXPECT_EQ(r.text, c.message);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.returned, std::vector<std::string>());
+    // The open quote is forgotten: the next text splits as usual, without a message.
+    EXPECT_EQ(parse("a b"), "[a][b]");
   }
 }
 
@@ -80,6 +104,8 @@
 // insert. With splice 1, "a$xb" at 1, length 2, insert "1 2" keeps "a" on the first new token and
 // "b" on the last, giving [a1][2b]; the cursor ends on "2b" at 1, just past the inserted text.
 // With splice 0 the words join into one token, with the cursor at 4.
+// The parsed insert is checked first: a refused one is null, just like the empty one, and would
+// otherwise show only as a wrong result of the replacement.
 TEST(ZelTokens, ReplaceSplicesOrJoins)
 {
   zel_test_open();
@@ -98,43 +124,62 @@
       {"$x", 0, 2, "p q r", 1, "[p][q][r]", "r", 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(testing::Message() << quoted(c.text) << " at " << c.at << ", length " << c.length
+                                    << ", insert " << quoted(c.insert) << ", splice " << c.splice);
     ZelToken *t = zel_token_create(c.text);
     ZelToken *cur = t;
     size_t cursor = c.at;
+    zel_test_messages().clear();
     ZelToken *insert = zel_token_parse(c.insert);
-    ASSERT_TRUE(zel_token_replace(&cur, &cursor, c.length, insert, c.splice));
+    ASSERT_EQ(zel_test_messages(), "");
+    ASSERT_EQ(insert == nullptr, c.insert[0] == '\0') << "parsed insert: " << joined(insert);
+    ASSERT_TRUE(zel_token_replace(&cur, &cursor, c.length, insert, c.splice))
+        << "messages: " << quoted(zel_test_messages());
     EXPECT_EQ(joined(t), c.result);
+    ASSERT_NE(cur, nullptr);
     EXPECT_STREQ(cur->text, c.cursor_token);
     EXPECT_EQ(cursor, c.cursor);
     zel_token_delete(t, 1);
   }
 }
 
-// A lone "-", trailing text as in "1a", and the empty string are not numbers; v is checked only
-// when a number is reported.
+// A lone "-", other text before or after the digits as in "a1" and "1a", and the empty string are
+// not numbers; v is checked only for the texts that are numbers.
 TEST(ZelTokens, NumbersAndCopies)
 {
   zel_test_open();
   const struct {
     const char *text;
     int is_number, value;
-  } cases[] = {{"12", 1, 12}, {"-7", 1, -7}, {"-", 0, 0}, {"1a", 0, 0}, {"", 0, 0}};
+  } cases[] = {
+      {"12", 1, 12},
+      {"-7", 1, -7},
+      {"-", 0, 0},
+      {"-a", 0, 0},
+      {"1a", 0, 0},
+      {"7-", 0, 0}, // the sign only leads
+      {"a1", 0, 0},
+      {"", 0, 0},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     ZelToken *t = zel_token_create(c.text);
     int v = 0;
-    EXPECT_EQ(zel_token_number(t, &v), c.is_number);
+    EXPECT_EQ(zel_token_number(t, &v), c.is_number) << "v is " << v;
     if (c.is_number) {
       EXPECT_EQ(v, c.value);
     }
     zel_token_delete(t, 1);
   }
   const char *words[] = {"a", "b", "c"};
+  zel_test_messages().clear();
+  // Both lists are checked before use, so that a failure names the function that caused it.
   ZelToken *list = zel_token_build(3, words);
+  ASSERT_EQ(joined(list), "[a][b][c]") << "from zel_token_build";
+  ZelToken *copy = zel_token_copy(list);
+  ASSERT_EQ(joined(copy), "[a][b][c]") << "from zel_token_copy";
   // The copy is independent: joining "x" onto its first token leaves the original list unchanged.
-  ZelToken *copy = zel_token_copy(list);
-  ASSERT_TRUE(zel_token_join(copy, "x"));
+  ASSERT_TRUE(zel_token_join(copy, "x")) << "messages: " << quoted(zel_test_messages());
   EXPECT_EQ(joined(list), "[a][b][c]");
   EXPECT_EQ(joined(copy), "[ax][b][c]");
   EXPECT_EQ(zel_token_count(copy), 3);
